The number-code tests check what the routines return when they refuse, but not the promises that come with a refusal. A decoder that overwrites the caller's value, an encoder that scribbles into a short buffer, or a family selection that alters the code on failure would pass today. The delta prefix reader, words that belong to no value, and the ends of the 32-bit range in the rounding helpers also have no cases. Please cover these documented limits, including the reported code length for the existing family rows, so a regression there fails a test.

The family test already walks good rows: it encodes a value, decodes it, then tries a cut word and a buffer one bit short. What it compares at the refusals is only the return code. The headers promise more than that: `DecodeNumber` returns 0 with the value left unchanged, `EncodeNumber` returns 0 with nothing written, and `SelectNumberCode` returns false with the code as it was. Those side effects are what a caller relies on after a failure, and no check looks at them.

The row with width 3 and value 255 shows the gap. Its expected length is 0, so `DecodeNumber` gets zero available bits and must return 0. Under the present lines `back` starts at 42, but it is only compared inside the `r.length != 0` branch, so a decoder that stored 0 there would pass. I move the comparison in front of the branch and expect `r.value` when there is a word and 42 when there is none. The same row then also expects 0 from `NumberCodeLength`, which should agree with the length column in every row.

The cut word needs a little care. By the time it is decoded, `back` already holds the row's value from the successful decode, so a decoder that wrote that same value again would go unnoticed. I therefore set `back` to 42 again just before the cut decode and expect 42 after it. No row uses 42 as its value, so the sentinel cannot be confused with a real result.

For the short buffer, `bits` still holds the correct word from the previous encode, so a partial write of the same word would leave it looking untouched. I fill the buffer with 7, which is neither of the two values a bit can have, and then require every byte to be 7 after the refused encode. Checking the whole array rather than its first byte also catches a writer that starts somewhere else.

`DeltaPrefixWithin` deserves direct cases, because `DeltaCode.h` presents the format as stated once for the fast paths and the number-code routines alike. I take the smallest value for each bit length from 1 to `kDeltaMostBitLength`, which is 2^(L-1) - 1, with `UINT64_MAX` standing for 65 because the shift by 64 would be undefined. `DeltaWord` supplies the expected bits, so the test does not build the prefix with a second encoder of its own. The bits behind the prefix are all ones, to show that they do not leak into the result.

Value 2 makes a handy worked example, although the loop uses value 1 for the same bit length. Its word has length 4: k is 1, L is 2, and the prefix is the three bits 100. With a width of 3 the reader gives k = 1 and L = 2. With a width of 2 it still counts one opening one, but 2k + 1 is 3, which exceeds the width, so it returns false. The shortest prefix, for L = 1, is a single zero, and the cut width there is 0, which the reader handles without looking at any bit.

Words of no value need two cases, because the two limits are separate. Seven opening ones exceed `kDeltaMostOnes`, and the prefix reader itself refuses them. Six ones followed by 0 and 000010 spell a bit length of 66, which the prefix reader accepts as a prefix, so the refusal has to come from `DecodeNumber`. I give the decoder 256 zero-padded bits, since a word with L = 66 needs 78 bits and one with seven ones and L = 128 needs 142. That way a refusal cannot be explained by running out of input.

For family selection, the widest supported field is 32, so I select it as signed and then ask for 33 unsigned. Both members differ between the two requests, so a partial assignment of either one shows up. This goes after the existing check for the 8-bit word, because that check depends on the default delta code still being in place.

The rounding helpers have a NaN case for `RoundToInt` only. I add the one for `FloorToInt` and the top of the range: 2147483647.0 must round to `INT32_MAX`, 2147483648.0 must give `INT32_MIN`, and 2147483647.5 must floor to `INT32_MAX`. I leave out rounding 2147483647.5, since whether it counts as out of range depends on the order of rounding and range checking, which the header does not spell out. `SignedPower(0, -1)` also belongs here, because the promise of 0.0 holds for any exponent and a plain power would give infinity.

@@ -1,6 +1,6 @@
-// The delta code's words and lengths (the cost model of the match finder), and the Part routines
-// the program does not call (the number-code families, bit packing, the floating-point helpers):
-// a row each.
+// The delta code's words, lengths (the cost model of the match finder) and prefixes, and the Part
+// routines the program does not call (the number-code families, bit packing, the floating-point
+// helpers): a row each, and the limits at which they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,37 @@
   for (uint64_t v = 0; v < 5000; ++v) ASSERT_EQ(DeltaCodeLength(v), DeltaWord(v).size()) << v;
 }
 
+// The prefix reader on a word of each bit length, with ones behind the prefix: it needs the
+// 2k + 1 bits of the prefix and no more.
+TEST(DeltaCode, PrefixIsReadWhenWholeAndRefusedWhenCut) {
+  for (uint32_t length = 1; length <= kDeltaMostBitLength; ++length) {
+    const std::string word = DeltaWord(length > 64 ? UINT64_MAX : (uint64_t(1) << (length - 1)) - 1);
+    const uint32_t ones = DeltaOnes(length);
+    const uint32_t width = 2 * ones + 1;
+    ASSERT_EQ(word.size(), 2 * ones + length);
+    uint64_t bits = ~uint64_t(0) << width;
+    for (uint32_t j = 0; j < width; ++j) bits |= uint64_t(word[j] == '1') << j;
+    uint32_t k = 99, bitLength = 99;
+    ASSERT_TRUE(DeltaPrefixWithin(bits, width, k, bitLength)) << length;
+    EXPECT_EQ(k, ones) << length;
+    EXPECT_EQ(bitLength, length);
+    EXPECT_FALSE(DeltaPrefixWithin(bits, width - 1, k, bitLength)) << length;
+  }
+}
+
+// Words that no value has: seven opening ones, and six with a bit length of 66.
+TEST(DeltaCode, WordsOfNoValueAreRefused) {
+  uint32_t k = 0, bitLength = 0;
+  EXPECT_FALSE(DeltaPrefixWithin(0x7F, 64, k, bitLength));
+  for (const char* word : {"11111110", "1111110000010"}) {
+    uint8_t bits[256] = {};
+    for (size_t j = 0; word[j] != '\0'; ++j) bits[j] = word[j] == '1';
+    uint64_t value = 42;
+    EXPECT_EQ(DecodeNumber(TNumberCode(), bits, sizeof bits, value), 0u) << word;
+    EXPECT_EQ(value, 42u) << word;
+  }
+}
+
 // Each family: a value, its word's length (0: it cannot be written in the family) and the value
 // read back from the word.
 TEST(NumberCodes, FamiliesRoundTripTheirValues) {
@@ -44,17 +75,26 @@
     EXPECT_EQ(EncodeNumber(code, bits, sizeof bits, uint64_t(r.value)), r.length) << r.width << " " << r.value;
     uint64_t back = 42;
     EXPECT_EQ(DecodeNumber(code, bits, r.length, back), r.length) << r.width << " " << r.value;
+    EXPECT_EQ(back, r.length != 0 ? uint64_t(r.value) : uint64_t(42)) << r.width << " " << r.value;
+    EXPECT_EQ(NumberCodeLength(code, uint64_t(r.value)), r.length) << r.width << " " << r.value;
     if (r.length != 0) {
-      EXPECT_EQ(back, uint64_t(r.value));
+      back = 42;
       EXPECT_EQ(DecodeNumber(code, bits, r.length - 1, back), 0u) << "a cut word";
+      EXPECT_EQ(back, 42u) << "a cut word leaves the value as it was";
       EXPECT_EQ(EncodeNumber(code, bits, r.length, uint64_t(r.value)), r.length) << "room for the word alone";
+      std::memset(bits, 7, sizeof bits);
       EXPECT_EQ(EncodeNumber(code, bits, r.length - 1, uint64_t(r.value)), 0u) << "a bit short";
+      for (uint8_t bit : bits) ASSERT_EQ(bit, 7) << "a refused value writes nothing";
     }
   }
   TNumberCode code;
   EXPECT_FALSE(SelectNumberCode(code, 40, true));
   uint8_t bits[8];
   EXPECT_EQ(EncodeNumber(code, bits, 7, 7), 0u) << "below the word's 8 bits";
+  ASSERT_TRUE(SelectNumberCode(code, 32, true)) << "the widest length field";
+  EXPECT_FALSE(SelectNumberCode(code, 33, false));
+  EXPECT_EQ(code.prefixWidth, 32u) << "a refused family leaves the code as it was";
+  EXPECT_TRUE(code.isSigned);
 }
 
 TEST(NumberCodes, BitPackingAndFloatingPointHelpers) {
@@ -75,6 +115,12 @@
   EXPECT_EQ(RoundToInt(3.5), 4);
   EXPECT_EQ(FloorToInt(-0.5), -1);
   EXPECT_EQ(RoundToInt(std::nan("")), INT32_MIN);
+  EXPECT_EQ(FloorToInt(std::nan("")), INT32_MIN);
+  EXPECT_EQ(RoundToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt(2147483648.0), INT32_MIN) << "one past the range";
+  EXPECT_EQ(FloorToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(FloorToInt(2147483648.0), INT32_MIN) << "one past the range";
+  EXPECT_EQ(SignedPower(0, -1), 0.0);
 }
 
 }  // namespace
